The first effect that needs the polar tables waits while EnsurePolarTables runs a square root and an arctangent for every pixel of the screen. On a large screen that is a lot of work in the middle of a scene, although the grid is nearly symmetric about its centre and most of those results repeat in mirrored form.

Make the build do far less of this work. Every radius and angle must stay exactly what it is today, for even and odd sizes alike, and the accepted screen sizes must not change.

EnsurePolarTables walks the grid row by row. For each pixel it takes dx and dy from the centre, calls std::sqrt for the radius and std::atan2 for the angle, truncates both and stores them. The tables are built on first need, so the cost falls on the moment an effect asks for them; the transition code calls this function, for example. At 640 by 480 the loop makes 307200 calls to each of the two functions, and the number grows with the screen area.

Most of that work is repeated. The pixels (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy) have the same radius, and their angles are reflections of one angle in the first quarter turn. If I walk only the distances 0 to width / 2 and 0 to height / 2, one arctangent serves up to four pixels. At 640 by 480 that is 321 times 241, or 77361, base angles, plus a few hundred direct computations along one axis.

The radius needs no square root at all. Along a row, moving one column further from the centre increases the distance by at most 1, so its integer part also grows by at most 1. I can start at radius = dy when dx is 0 and raise it by one whenever (radius + 1) squared is still no more than dx * dx + dy * dy. This gives the exact integer square root. The present truncated double gives the same integer, because the sums are far too small for the rounding of sqrt to reach the next integer.

The angle needs more care, because the stored value is truncated. The tempting shortcut is to mirror the stored integers, and it is wrong. Take dx = 3, dy = 4. The present line computes about 65536 - 9672.042 = 55863.958 and stores 55863. For dx = 3, dy = -4 it computes about 75208.042, and the remainder by 65536 is 9672. These two stored values add up to 65535 rather than 65536, so mirroring one integer into the other would be off by one. The reflection therefore has to happen on the double, before truncation.

The half turn also needs attention. kUnitsPerRadian is not exactly 32768 divided by pi, so atan2 for a pixel with dx below 0 and dy equal to 0 gives about 32768.0068 units. Reflecting about a plain 32768 would shift angles by that small amount and change some truncated entries. I define kHalfTurnUnits as pi times kUnitsPerRadian, so that the reflected value agrees with the direct one apart from floating-point rounding.

With that constant, the other two pixels of the example also match. For dx = -3, dy = -4 the folded value is about 32768.007 - 9672.042 = 23095.965, which is stored as 23095. For dx = -3, dy = 4 it is 65536 minus that, about 42440.035, which is stored as 42440. The present lines give the same numbers from atan2 directly. All four radii are 5, stored as 327680: at dy = 4 the running radius stays 4 for dx = 0, 1 and 2, and becomes 5 at dx = 3, where 25 <= 25 holds.

Rounding is the remaining risk. The folded and direct doubles can differ in their last bits, which only matters when the value lies next to an integer. The file already has NearInteger for this purpose: the sine and cosine build uses it to decide when a stepped value must be computed directly. I use the same rule here. A folded value within 1e-6 of an integer falls back to the present atan2 expression, which I move unchanged into its own function. The rounding error at these magnitudes is many orders below 1e-6, so every other value truncates identically. The comment on NearInteger mentions only steps, so it has to cover reflections too.

The signs on the axes have to follow the present expression. When dy is 0, the present code passes positive zero to atan2, because the negation is done on an int. A pixel with dx below 0 therefore gets plus half a turn, not minus. The folded version negates only when dy is greater than 0, which gives the same result. For dx of at least 0 on that row the folded value is exactly 65536, so NearInteger sends it to the direct expression and the entry is 0, including at the centre itself.

The grid is not fully symmetric when a side is even. With width 4, dx runs 2, 1, 0, -1, so the column at dx = 2 has no partner at -2. The function that stores one pixel computes the column and row and returns if either lies past the last one. The opposite edge needs no check, since column width / 2 - dx is at least 0 for every dx the loop uses. A pixel on an axis is its own mirror image and is written more than once with the same value. That is harmless, and cheaper to accept than to branch around.

The squares are now computed in int rather than double, so the size limit matters to correctness. InitRotationTables refuses sides above 16384, so dx and dy are at most 8192 in magnitude and the sum of their squares is at most 134217728, which fits easily. I give that limit a name, kMaxSide, with a comment stating what depends on it, so that nobody raises it without checking. The accepted range stays the same.

I considered folding once more along the diagonal, which would halve the arctangents again for the square part of the grid. It would mean writing down columns as well as along rows, with extra bounds for screens that are not square, and the scattered writes would probably eat much of the gain. Stepping the angle incrementally, as the sine table does, does not suit this grid, because the angle between neighbouring pixels is not constant. Four mirrored pixels per arctangent, written along two rows, is a simple place to stop.

A test should compare every entry of both tables with the direct sqrt and atan2 expressions. It should use an even by even grid, an odd by odd one, a mixed one, and the degenerate sizes 1 by 1 and 1 by several. The four pixels at distance 3 and 4 make a good explicit case, because their angles 55863, 42440, 9672 and 23095 would expose mirroring of truncated integers. The edge row and column without a partner also deserve a check, since a wrong bound would show there first.

@@ -14,6 +14,12 @@
 // The system's turn, a little short of 2 pi, and the angle units per radian that go with it.
 const double kTurn = 6.28318;
 const double kUnitsPerRadian = 10430.380520449504;
+// Half a turn as atan2 measures it, in those units: a little over 32768.
+const double kHalfTurnUnits = 3.14159265358979323846 * kUnitsPerRadian;
+
+// The longest side of a screen. The polar tables square distances from its centre in an int, so the
+// sum of two squares of half this must fit one.
+const int kMaxSide = 16384;
 
 int32_t Clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -21,12 +27,19 @@
     return static_cast<int32_t>(v);
 }
 
+// The angle entry of the pixel at (dx, dy) from the centre, straight from atan2.
+int32_t DirectPolarAngle(int dx, int dy) {
+    const int32_t angle =
+        static_cast<int32_t>(std::atan2(double(-dy), double(dx)) * kUnitsPerRadian + 65536.0);
+    return angle % 65536;
+}
+
 double AngleOf(int i) {
     return i * (1.0 / 65536.0) * kTurn;
 }
 
-// A scaled value whose truncation the rounding of a step could change: one this close to an integer
-// (or to 0) is computed directly instead.
+// A scaled value whose truncation the rounding of a step or of a reflection could change: one this
+// close to an integer (or to 0) is computed directly instead.
 bool NearInteger(double v) {
     return std::fabs(v - std::nearbyint(v)) < 1e-6;
 }
@@ -50,12 +63,32 @@
     }
 }
 
+// The angle entry of the pixel at (dx, dy) from base, the untruncated angle of (|dx|, |dy|) in the
+// first quarter turn. The reflection is done before the truncation: truncated angles do not mirror.
+int32_t FoldedPolarAngle(double base, int dx, int dy) {
+    double v = dx < 0 ? kHalfTurnUnits - base : base;
+    if (dy > 0) v = -v;
+    v += 65536.0;
+    if (NearInteger(v)) return DirectPolarAngle(dx, dy);
+    return static_cast<int32_t>(v) % 65536;
+}
+
+// Stores both polar entries of the pixel at (dx, dy) from the centre. On an even side the outermost
+// column or row has no mirror image in the grid; that pixel is skipped.
+void SetPolarPixel(int dx, int dy, int32_t radius, double base) {
+    const int c = g_polarWidth / 2 - dx, r = g_polarHeight / 2 - dy;
+    if (c >= g_polarWidth || r >= g_polarHeight) return;
+    const size_t at = size_t(r) * size_t(g_polarWidth) + size_t(c);
+    g_polarRadius[at] = radius << 16;
+    g_polarAngle[at] = FoldedPolarAngle(base, dx, dy);
+}
+
 }  // namespace
 
 int InitRotationTables(int width, int height) {
     BuildSineCosine();
     FreeRotationTables();
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) return 0;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
     g_polarWidth = width;
     g_polarHeight = height;
     return 1;
@@ -68,15 +101,19 @@
     const size_t count = size_t(width) * size_t(height);
     g_polarRadius = new int32_t[count];
     g_polarAngle = new int32_t[count];
-    for (int r = 0; r < height; r++) {
-        for (int c = 0; c < width; c++) {
-            const int dx = width / 2 - c, dy = height / 2 - r;
-            const size_t at = size_t(r) * size_t(width) + size_t(c);
-            const int32_t radius = static_cast<int32_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
-            g_polarRadius[at] = radius << 16;
-            const int32_t angle =
-                static_cast<int32_t>(std::atan2(double(-dy), double(dx)) * kUnitsPerRadian + 65536.0);
-            g_polarAngle[at] = angle % 65536;
+    // One quarter of the grid is worked out and mirrored into the other three. A pixel on an axis is
+    // its own mirror image and is stored again with the same values.
+    for (int dy = 0; dy <= height / 2; dy++) {
+        int32_t radius = dy;
+        for (int dx = 0; dx <= width / 2; dx++) {
+            // A column further out adds at most 1 to the distance, so the whole part of the root
+            // follows by single steps.
+            if ((radius + 1) * (radius + 1) <= dx * dx + dy * dy) radius++;
+            const double base = std::atan2(double(dy), double(dx)) * kUnitsPerRadian;
+            SetPolarPixel(dx, dy, radius, base);
+            SetPolarPixel(-dx, dy, radius, base);
+            SetPolarPixel(dx, -dy, radius, base);
+            SetPolarPixel(-dx, -dy, radius, base);
         }
     }
     return 1;
